Every keyword that passes a count word goes through `mci_Counted` before its own handler, so that check is pure overhead on sound scripts. Today it makes a general stack call just to read one integer, and it carries the fault report's work in its own body. Make the check cheaper for sound counts, while damaged counts still end the run with the same error text.

`mci_Counted` sits in front of the handler of each keyword with a count word, so a script that calls such keywords in a loop pays for it every time. The function already works out `below` from the stack depth, yet it then calls `peekinteger(0)`. That member is declared in the stack's header without an inline body, and it has to cope with integers, strings and data offsets, as well as with an entry that is not there. Here the entry is known to exist once `below >= 0` holds, and in a sound image the count is an integer that the compiler pushed. The usual case therefore needs only a look at the slot's kind and its word.

The stack already offers `slots()` so that the execute loop can work on entries directly, and I use the same access here. A small `CountOnTop` helper looks at the slot at index `below`, which is the top entry, and returns its word when the kind is `Integer`. For any other kind it still calls `peekinteger(0)`. I keep that fallback because an offset entry has to be read through the data area and a string entry answers its length word, and a damaged image can leave either one on top. Treating `word` as the count for all kinds would be shorter but would change what such an image gives. Reading slots assumes that the top entry lies at `depth() - 1`. This fits how the stack's storage is described, but it is worth checking against the push code.

The other cost is the failure branch. It calls `ZELmnemonic` and sets up a variadic `Fault` inside the function that every sound call runs. The engine's operand checks already follow the pattern of an inline test with its fault kept out of line, so I move this report into a cold, non-inlined `CountFault` and mark the branch unlikely. The compiler can then probably keep the sound path short, ending in the jump to the keyword's handler. The gain per call is small, and I would measure it on a loop of cheap counted keywords.

The comparisons stay as they are. Take a rule with `least` 1 and `most` 3. With four entries and an integer 3 on top, `below` is 3 and `count` is 3, so the handler runs both now and afterwards; the difference is that the count comes straight from the slot. With three entries and a 5 on top, `below` is 2, and both forms report 5 argument words on a stack of 2. An empty stack gives `below` and `count` of -1, which is less than `least`, and the report still shows the stack as 0.

Tests should pin down those results: a sound count at each end of its rule, a count above `most`, a count above `below`, and an empty stack. A string or an offset on top also deserves a case, since those are the entries that take the fallback.

@@ -75,6 +75,23 @@
     return rules;
 }
 
+// The count word on top of a stack with `below` entries under it. The
+// compiler pushes it as an integer, so its slot is read in place; an entry of
+// another kind is left to the stack, which reads it as a pop would.
+inline int32_t CountOnTop(ZELstack& stack, int32_t below) {
+    const ZELstack::Slot& top = stack.slots()[below];
+    if (top.kind == ZELstack::Kind::Integer) [[likely]]
+        return top.word;
+    return stack.peekinteger(0);
+}
+
+// Ends the run over an unsound count word; kept out of line so that the check
+// before every counted keyword stays short.
+[[gnu::noinline, gnu::cold]] void CountFault(ZELmci& vm, int32_t opcode, int32_t count, int32_t below) {
+    vm.Fault(ZELerror::FatalInternal, "ZELrteng - %s with %" PRId32 " argument words on a stack of %" PRId32,
+             ZELmnemonic(opcode), count, below < 0 ? 0 : below);
+}
+
 }  // namespace
 
 ZELrteng::CountRule ZELrteng::CountRuleOf(const char* signature) {
@@ -116,10 +133,9 @@
     const int32_t opcode = platform::ReadInt32LE(state.codeBase + state.programCounter - 4) & OpcodeMask;
     const CountRule& rule = CountRuleOfOpcode(opcode);
     const int32_t below = valueStack->depth() - 1;
-    const int32_t count = below >= 0 ? valueStack->peekinteger(0) : -1;
-    if (count < rule.least || count > rule.most || count > below) {
-        Fault(ZELerror::FatalInternal, "ZELrteng - %s with %" PRId32 " argument words on a stack of %" PRId32, ZELmnemonic(opcode),
-              count, below < 0 ? 0 : below);
+    const int32_t count = below >= 0 ? CountOnTop(*valueStack, below) : -1;
+    if (count < rule.least || count > rule.most || count > below) [[unlikely]] {
+        CountFault(*this, opcode, count, below);
         return;
     }
     countedHandlers_[opcode](*this);
